ToIndexed8 fills the palette purely by use count when a picture has more than 256 colours. A small but distinctive detail, such as a lit lamp a few pixels wide, can therefore lose its place to a shade that is nearly identical to its neighbours, and come out in a plainly wrong colour. The palette should favour colours whose loss would show, while the most used colours stay exact and flat areas stay undithered. The result must still depend only on the pixels, and pictures with at most 256 colours must be stored exactly as today.

ToIndexed8 counts how often each colour occurs, sorts the colours by descending count, and copies them into table until it holds 256 entries. Any colour that ranks lower is handed to the nearest lambda, which searches the table for the entry with the smallest weighted squared distance. With at most 256 colours everything gets its own entry and the result is exact, so the weakness exists only above that limit.

Above the limit, the use count is the only criterion. It says how many pixels would be affected by dropping a colour, but not how wrong those pixels would look. A gradient or a smoothed edge can produce hundreds of shades one level apart, and each of them outranks a small lamp if it covers slightly more pixels. Dropping one of those shades is practically invisible, whereas dropping the lamp's colour is not.

A worked example makes this concrete. Take a picture with all 256 greys, ten pixels each, and three pixels of kLed, which is red 124, green 240, blue 154. That is 257 colours, and kLed ranks last with its count of 3. The present table therefore holds the 256 greys, and the lambda maps kLed to grey 182 at a distance of 25116. The green lamp turns grey, only so that two greys one level apart can both be stored exactly.

The quantity I want to judge by is the loss a colour causes if the palette stays as it is: its pixel count multiplied by its distance to the nearest palette entry. The present code already has both factors, the count in ranked and the distance inside the lambda, but it never combines them, because the distance is only computed after the table is closed. So I move the distance forward into the choice of the palette.

The choice becomes incremental. Each distinct colour is held in a small record, ColourUse, with its count, its nearest palette index so far and the distance to that entry. AddToPalette appends a colour to the table and updates every record that the new entry serves better. While places remain, the record with the largest loss supplies the next entry. This is a greedy method and does not promise the best possible palette, but it spends each place where the current error is largest.

I do not want to start that process from an empty table. Flat areas matter in these pictures, and ToIndexed8 is called on the output of BlackOutside, so the blackened surroundings probably have a high count too. The 64 most used colours therefore get their places first, unconditionally, and are reproduced exactly. That leaves 192 places to be decided by loss. The number 64 is a judgement: it is generous for flat fills, and it still leaves three quarters of the palette for gradients and small details.

Under the new rule the example goes differently. All greys have equal counts, so the tie falls back to the colour value and greys 0 to 63 take the first 64 places. The largest losses then pick greys 255, 159, 111 and 207. At that point kLed is 29969 away from grey 159, which gives a loss of 89907 for its three pixels, while the worst remaining grey stands at 51840. So kLed gets index 68 and is stored exactly. At the end a single grey is left out, and it lands on a neighbour one level away, at a distance of 9.

Two alternatives are worth rejecting explicitly. Median cut would average groups of colours, so an entry might be a colour that never occurs in the picture, and a panel or a black surround could shift slightly. With the greedy choice, every entry is a colour of the picture. Dithering would hide banding, but the comment in the function rules it out to keep panels flat, and I agree with that. Since each source colour maps to exactly one index, a flat area stays flat even when its colour has no entry of its own.

Pictures with at most 256 colours must come out byte for byte as before, including the palette order. In that case the number of guaranteed places is simply the number of colours, so all of them are added in rank order and the loss loop never runs. A picture with 60 black, 30 panel-grey and 10 white pixels still gets black at 0, grey at 1 and white at 2. The comparator has to reproduce the present order, which is higher count first and then lower colour value, because the negated counts in the pairs give exactly that.

Determinism needs the same care in the new loop. The records are sorted before any choice is made, and std::max_element returns the first of several equal maxima, so a tie goes to the more used colour, and after that to the lower colour value. The hash's iteration order therefore cannot reach the palette. When two entries are equally near, AddToPalette replaces the nearest one only if the new one is strictly nearer, so the earlier index wins, as it does in the lambda today.

The loop cannot add a colour twice. It runs only when the picture has more colours than the palette, so some colour without an entry always remains. Its distance is above zero because every weight is positive, and its count is at least 1, while a colour that is already in the table has a loss of zero. An empty picture has no records, so neither loop runs and the table stays empty, as it does now. The loss also fits easily in a qint64, because the distance is at most 585225.

Once the table is complete, each record already knows its nearest index, so the lambda and its lazily filled cache have no purpose any more. The index hash is filled from the records, and the pixel loop becomes a plain lookup, because every pixel's colour was counted in the same image. The distance weights move unchanged into ColourDistance, so that choosing a palette entry and assigning a colour to it use the same measure.

The cost is one pass over the distinct colours for each palette entry, plus one search for the largest loss for each of the 192 places. For a picture of 274 by 229 pixels there can be at most 62746 distinct colours, so that is about sixteen million distance computations in the worst case, and real pictures probably have far fewer colours. The present lambda has the same order of cost when most colours are strays.

A test should pin down four things: the grey-and-kLed picture keeps kLed exact, a picture with few colours has the same table and indices as before, the most used colour of a crowded picture is reproduced exactly, and two calls on the same picture give identical images. Callers keep the same signature and an Indexed8 image, but the palette and indices of pictures with more than 256 colours will generally differ. If stored copies of such bitmaps are compared anywhere, they would have to be regenerated, and that still has to be checked.

@@ -2,16 +2,63 @@
  * Supplies the shared steps by which the skin's pictures are made: paint on a 32-bit canvas,
  * optionally cut to a shape, then reduce to an 8-bit palette. MaskFromShape turns a path into a
  * hard black-and-white mask, BlackOutside uses such a mask to blacken the surroundings, and
- * ToIndexed8 comes last because it fixes the palette from the finished pixels. Bevel, Groove and
- * Label draw on the caller's painter, and no function keeps state between calls.
+ * ToIndexed8 comes last because it fixes the palette from the finished pixels. If the picture has
+ * more colours than the palette has places, the most used colours are kept and the remaining places
+ * go to the colours whose loss would show most. Bevel, Groove and Label draw on the caller's
+ * painter, and no function keeps state between calls.
  */
 #include "ArtPainting.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <limits>
 
 namespace art {
+
+namespace {
+
+// As many colours as an 8-bit index can tell apart.
+constexpr qsizetype kPaletteSize = 256;
+// In a picture with more colours than that, this many of the most used ones are sure of a place,
+// so that large flat areas keep their exact colour.
+constexpr qsizetype kSurePlaces = 64;
+
+// One distinct colour of a picture, and how well the palette chosen so far can show it.
+struct ColourUse {
+    QRgb colour = 0;
+    qint64 count = 0;
+    // Palette index of the nearest entry, and the distance to it.
+    int nearest = 0;
+    qint64 distance = std::numeric_limits<qint64>::max();
+
+    // Total error over the colour's pixels. Meaningful once the palette has an entry.
+    qint64 Loss() const { return count * distance; }
+};
+
+// Weighted squared distance in which green counts most: 10 off in green alone scores 400, 10 off
+// in blue alone 200.
+qint64 ColourDistance(QRgb a, QRgb b)
+{
+    const qint64 dr = qRed(a) - qRed(b);
+    const qint64 dg = qGreen(a) - qGreen(b);
+    const qint64 db = qBlue(a) - qBlue(b);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Appends the colour to the palette and moves to it every colour that it shows better than the
+// entries before it. On a tie the earlier entry stays.
+void AddToPalette(QList<QRgb>& table, QRgb colour, QList<ColourUse>& ranked)
+{
+    const int place = static_cast<int>(table.size());
+    table.push_back(colour);
+    for (ColourUse& use : ranked) {
+        const qint64 d = ColourDistance(use.colour, colour);
+        if (d < use.distance) use.distance = d, use.nearest = place;
+    }
+}
+
+} // namespace
 
 QFont LabelFont(int pixelSize, bool bold)
 {
@@ -32,9 +79,9 @@
 
 QImage ToIndexed8(const QImage& picture)
 {
-    // The palette holds the picture's most used colours; the few others (edges
-    // of smooth text) take their nearest palette colour. No dithering: panels
-    // stay flat.
+    // Up to 256 colours are all kept. Beyond that the palette holds the most
+    // used colours and those that would be shown worst without a place; the
+    // others take their nearest palette colour. No dithering: panels stay flat.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, qint64> uses;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -43,33 +90,25 @@
         // here and in the lookup below.
         for (int x = 0; x < rgb.width(); ++x) ++uses[line[x] | 0xff000000u];
     }
-    QList<QPair<qint64, QRgb>> ranked;
-    // Negated counts let the ascending sort put the most used colours first. Equal counts fall
+    QList<ColourUse> ranked;
+    // The sort puts the most used colours first. Equal counts fall
     // back to the colour value, so the hash's iteration order cannot change the palette.
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it) ranked.push_back({ -it.value(), it.key() });
-    std::sort(ranked.begin(), ranked.end());
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) ranked.push_back(ColourUse { it.key(), it.value() });
+    std::sort(ranked.begin(), ranked.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
     QList<QRgb> table;
-    for (const auto& [count, colour] : ranked) {
-        if (table.size() == 256) break;
-        table.push_back(colour);
+    const qsizetype sure = ranked.size() <= kPaletteSize ? ranked.size() : kSurePlaces;
+    for (qsizetype i = 0; i < sure; ++i) AddToPalette(table, ranked[i].colour, ranked);
+    // Each remaining place goes to the colour with the largest loss. Of equal losses the first in
+    // rank wins, so the choice depends on the pixels alone.
+    while (table.size() < std::min(ranked.size(), kPaletteSize)) {
+        const auto worst = std::max_element(ranked.cbegin(), ranked.cend(),
+            [](const ColourUse& a, const ColourUse& b) { return a.Loss() < b.Loss(); });
+        AddToPalette(table, worst->colour, ranked);
     }
     QHash<QRgb, int> index;
-    for (int i = 0; i < table.size(); ++i) index.insert(table[i], i);
-    auto nearest = [&](QRgb c) {
-        int best = 0;
-        long bestDistance = std::numeric_limits<long>::max();
-        for (int i = 0; i < table.size(); ++i) {
-            const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
-                       db = qBlue(c) - qBlue(table[i]);
-            // Weighted squared distance in which green counts most: 10 off in green alone scores
-            // 400, 10 off in blue alone 200.
-            const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (d < bestDistance) bestDistance = d, best = i;
-        }
-        // Remembered, so the palette is searched once per stray colour and not once per pixel.
-        index.insert(c, best);
-        return best;
-    };
+    for (const ColourUse& use : ranked) index.insert(use.colour, use.nearest);
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -77,8 +116,8 @@
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = line[x] | 0xff000000u;
-            const auto found = index.constFind(c);
-            dst[x] = static_cast<uchar>(found != index.cend() ? found.value() : nearest(c));
+            // Always found: every pixel's colour was counted above.
+            dst[x] = static_cast<uchar>(index.value(c));
         }
     }
     return out;
